The load-time repair of a saved game spells out the null check and replacement for the missing level record by hand, although every other missing part goes through one shared rule. State that rule once, so the two cannot drift apart. Loading results must stay the same.

RepairNullParts fills in the parts that a save file left null. UnitsUpgrades goes through RepairIfNull, which assigns a fresh std::make_shared<T>() when the pointer is null and otherwise leaves it alone. LevelVo gets its own block, which makes the same null comparison and the same default construction, and then dereferences the pointer into level so that the record's own tables can be repaired. The rule therefore exists twice, and a later change to how missing parts are built could easily reach one copy and miss the other.

The block probably stayed separate because RepairIfNull returns void, while the level record is the one part whose fields need repair next. I make the helper return a reference to the part, which cannot be null at that point, and bind level directly to the result. Calling the void helper and dereferencing LevelVo on the next line would also work, but then the non-null guarantee is only implied by the order of two statements. With the reference, the guarantee comes from the helper itself.

Take a save whose LevelVo is null. Today the block stores a new game::LevelVo and level refers to it; afterwards RepairIfNull stores an equally default-constructed record and returns it. If LevelVo already points at a record, both forms leave the pointer untouched and level refers to that same object. This matters because on a main level LevelVo and LevelMainVo share one instance, and replacing it would separate them. The other calls ignore the returned reference and behave as before, since the helper is not marked nodiscard. UnitsUpgrades is still repaired first, and the level record still exists before BuildZoneAccumulated is touched.

The remark about files without a main-level record is still useful, so it stays next to the call, reworded because there is no branch left to enter. A test should pin both cases: a null level record comes out present with its accumulated tables non-null, and an existing record keeps its pointer identity while only its null tables are filled.

@@ -27,10 +27,12 @@
 constexpr const char *kOwner = "GameDataController";
 
 // Only a missing part is replaced; an existing one keeps its identity for services that already
-// hold it.
-template <class T> void RepairIfNull(std::shared_ptr<T> &part) {
+// hold it. The returned reference is to the part that is in place afterwards, so a caller that
+// goes on to repair the part's own fields need not test it again.
+template <class T> T &RepairIfNull(std::shared_ptr<T> &part) {
     if (part == nullptr)
         part = std::make_shared<T>();
+    return *part;
 }
 
 } // namespace
@@ -268,12 +270,9 @@
 // the level's BuildingVo, stay null, so their users must test them.
 void GameDataController::RepairNullParts(GameDataVo &gameData) {
     RepairIfNull(gameData.UnitsUpgrades);
-    if (gameData.LevelVo == nullptr) {
-        // Only a file without its main-level record gets here; the upgrade
-        // normally gives it one.
-        gameData.LevelVo = std::make_shared<game::LevelVo>();
-    }
-    game::LevelVo &level = *gameData.LevelVo;
+    // Null here only for a file without its main-level record; the upgrade normally gives it
+    // one.
+    game::LevelVo &level = RepairIfNull(gameData.LevelVo);
     RepairIfNull(level.BuildZoneAccumulated);
     RepairIfNull(level.UpgradeZoneAccumulated);
     RepairIfNull(level.TradeTentCollectedZoneAccumulated);
